The preview sheets show track installations in their first variant only. Signal forms, and forms with installation kind 10 or 21, are drawn in four variants for the graphic packs, so three of the four never appear on any preview sheet. A mistake in a signal's other aspects can only be found by running the program with the built packs.

Please have `--preview` also write, for each zoom, a sheet with all four variants of every such form on its track, labelled with form number and variant. The existing track sheets should keep their layout and content.

The gap is in `previewTracks`. It calls `drawInstallation(f, isSignalForm(f.form) ? 0 : 0, z)`, and both branches of that conditional are 0, so a signal form is treated like any other form and always gets its first variant. The pack builder does more. `buildGraphics` fills `inst` with four entries for signal forms and for forms where `f.has(10)` or `f.has(21)` holds, and it draws each entry. So the packs can hold pictures that the track sheets never show, and those are the pictures most likely to contain a subtle mistake, such as a lamp lit in the wrong place.

Take form 442. `isSignalForm` computes its group as 55, which lies between 50 and 58, so `buildGraphics` queues variants 0, 1, 2 and 3 for it. Today the track sheet calls `drawInstallation` for 442 with variant 0 and labels the tile with 442 plus the kind's offset. With the new sheet, 442 gets four neighbouring tiles labelled `442-0`, `442-1`, `442-2` and `442-3`, each drawn with its own variant. A form outside the signal groups and without kind 10 or 21 has one variant, so it gets no tiles on the new sheet and still appears on the track sheets as before.

The number of variants must come from one place. If the preview repeated the condition from `buildGraphics`, a later kind with variants could be added to the packs and forgotten in the sheets, which would recreate this same gap. I therefore move the condition into `installationVariants`, next to `isSignalForm`, and call it from both places. The expression is unchanged, so `buildGraphics` queues the same pairs in the same order.

I considered adding the extra variants to `previewTracks` itself, but that does not fit well. That sheet is written per track kind, while `drawInstallation` takes a form, a variant and a zoom and no kind. The same signal pictures would be repeated for every kind, and the extra tiles would shift the grid of one tile per form that makes those sheets easy to compare. A separate sheet per zoom shows each variant once and leaves the track sheets' layout alone.

An installation alone on a green background is hard to judge, because its position relative to the rails matters. The new sheet therefore draws a track bed under it, using the first kind in the catalogue; any kind would do, since only the installation varies. The layering has to match the track sheet: bed passes 1 and 3, installation pass 3, pass 2 of both, then bed pass 5. I move that sequence and the ground fill into `drawTrackCell`, which takes the variant as a parameter. `previewTracks` passes 0, which is what its conditional always gave, so its tiles are composed exactly as they are now.

For the layout I use 20 columns, as the track sheet does. Every form on the new sheet contributes exactly four tiles, so a row holds five whole forms and a form's variants never wrap onto the next row. That depends on 20 being a multiple of the variant count, so the code carries a comment about it. As an example of the positions, the third variant of the second listed form has index 6. At zoom 1 a tile is 48 pixels wide, so its cell starts at x = 296 and y = 48 in the first row, with the label at y = 66.

The track sheet leaves only `20 * z / 2 + 2` pixels above each cell, which could be tight for a tall mast next to the label of the row above. The new sheet reserves three cell heights above each cell instead. This makes it taller, but there are far fewer forms on it than in the whole catalogue, so the size should stay reasonable.

The label joins form and variant with a hyphen. That is the `<word>-<variant>` pattern that single installation graphic files use in their names, so someone who spots a wrong picture can go straight from the label to a replacement file. The digit font also lists the hyphen among the characters it draws.

There are two empty cases. If no form has more than one variant, there is nothing to show and no sheet is written. If the catalogue lists no kinds, `cat.kinds.front()` would be invalid, so the function returns in that case too. The call sits in the zoom loop beside `previewSymbols`, after the parallel part has finished, so it runs once per zoom. It also runs with `--quick`, because that option only narrows the list of kinds.

A check should run the tool with a preview folder and expect one installations sheet for each of the zooms 1, 2 and 4, with a width of 20 tiles and one row for every five qualifying forms, rounded up. It should also confirm that form 442 has four labelled tiles. For the refactoring, the useful check is that the installation records in the packs are the same as before, since `installationVariants` now decides how many are drawn.

@@ -83,6 +83,12 @@
 bool isSignalForm(int v) {
   int g = (v >> 3) & 63;
   return g >= 50 && g <= 58;
+}
+
+// Signal forms and forms with installation kind 10 or 21 get four variants; all others get one.
+// The packs and the preview sheets both go by this count.
+int installationVariants(const FormInfo& f) {
+  return (isSignalForm(f.form) || f.has(10) || f.has(21)) ? 4 : 1;
 }
 
 // Runs f(i) for i in [0, n) on two threads.
@@ -195,10 +201,7 @@
     // Installations, overlays and marks.
     std::vector<std::pair<const FormInfo*, int>> inst;
     for (auto& f : cat.forms) {
-      // Signal forms and forms with installation kind 10 or 21 get four variants; all others get
-      // one.
-      int variants = (isSignalForm(f.form) || f.has(10) || f.has(21)) ? 4 : 1;
-      for (int v = 0; v < variants; ++v) inst.push_back({&f, v});
+      for (int v = 0; v < installationVariants(f); ++v) inst.push_back({&f, v});
     }
     std::vector<ArtPicture> ipics(inst.size());
     parallelFor(inst.size(), [&](size_t i) { ipics[i] = drawInstallation(*inst[i].first, inst[i].second, z); });
@@ -539,6 +542,21 @@
   bool save(const std::string& path) { return writePng(path, w, h, px); }
 };
 
+// Draws one cell with its top-left at (cx, cy): plain ground, the bed of form f in kind k and the
+// form's installation in the given variant.
+void drawTrackCell(Sheet& s, const FormInfo& f, const KindInfo& k, int variant, int cx, int cy, int z) {
+  for (int y = 0; y < 16 * z; ++y)
+    for (int x = 0; x < 32 * z; ++x) s.px[size_t(cy + y) * s.w + cx + x] = 0xFF7CB05A;
+  auto bed = drawTrackBed(f, k, z);
+  auto inst = drawInstallation(f, variant, z);
+  // Draws in layers: bed passes 1 and 3, installation pass 3, then pass 2 of both, then bed pass 5.
+  s.drawItems(bed, cx, cy, z, {1, 3});
+  s.drawItems(inst, cx, cy, z, {3});
+  s.drawItems(bed, cx, cy, z, {2});
+  s.drawItems(inst, cx, cy, z, {2});
+  s.drawItems(bed, cx, cy, z, {5});
+}
+
 void previewTracks(const Catalogue& cat, const std::string& dir, int z, const KindInfo& k) {
   // One tile holds a cell with 10 * zoom + 2 pixels above for tall parts and room below for the
   // label, in 20 columns.
@@ -548,20 +566,34 @@
   for (size_t i = 0; i < cat.forms.size(); ++i) {
     auto& f = cat.forms[i];
     int cx = int(i % cols) * tileW + 8, cy = int(i / cols) * tileH + 20 * z / 2 + 2;
-    for (int y = 0; y < 16 * z; ++y)
-      for (int x = 0; x < 32 * z; ++x) s.px[size_t(cy + y) * s.w + cx + x] = 0xFF7CB05A;
-    auto bed = drawTrackBed(f, k, z);
-    auto inst = drawInstallation(f, isSignalForm(f.form) ? 0 : 0, z);
-    // Draws in layers: bed passes 1 and 3, installation pass 3, then pass 2 of both, then bed pass
-    // 5.
-    s.drawItems(bed, cx, cy, z, {1, 3});
-    s.drawItems(inst, cx, cy, z, {3});
-    s.drawItems(bed, cx, cy, z, {2});
-    s.drawItems(inst, cx, cy, z, {2});
-    s.drawItems(bed, cx, cy, z, {5});
+    drawTrackCell(s, f, k, 0, cx, cy, z);
     s.label(cx, cy + 16 * z + 2, std::to_string(f.form + k.offset));
   }
   s.save(dir + "/tracks-kind" + std::to_string(k.kind) + "-zoom" + std::to_string(z) + ".png");
+}
+
+// The installations that have more than one variant, such as the aspects of the signals: the
+// variants of a form side by side, on the bed of the first track kind.
+void previewInstallations(const Catalogue& cat, const std::string& dir, int z) {
+  std::vector<std::pair<const FormInfo*, int>> inst;
+  for (auto& f : cat.forms) {
+    const int variants = installationVariants(f);
+    if (variants < 2) continue;
+    for (int v = 0; v < variants; ++v) inst.push_back({&f, v});
+  }
+  // No sheet is written without such forms, or without a track kind to draw them on.
+  if (inst.empty() || cat.kinds.empty()) return;
+  // 20 columns hold five forms of four variants each, so the variants of a form share a row.
+  const int cols = 20, tileW = 32 * z + 16, tileH = 16 * z * 4 + 14;
+  const int rows = int((inst.size() + cols - 1) / cols);
+  Sheet s(cols * tileW, rows * tileH);
+  for (size_t i = 0; i < inst.size(); ++i) {
+    // The cell sits three cells down in its tile, leaving room for tall masts.
+    const int cx = int(i % cols) * tileW + 8, cy = int(i / cols) * tileH + 16 * z * 3;
+    drawTrackCell(s, *inst[i].first, cat.kinds.front(), inst[i].second, cx, cy, z);
+    s.label(cx, cy + 16 * z + 2, std::to_string(inst[i].first->form) + "-" + std::to_string(inst[i].second));
+  }
+  s.save(dir + "/installations-zoom" + std::to_string(z) + ".png");
 }
 
 // A small joined scene: an oval with switches, so seams can be checked.
@@ -804,6 +836,7 @@
         previewScene(cat, previewDir, z, *kinds[i]);
       });
       previewSymbols(cat, previewDir, z);
+      previewInstallations(cat, previewDir, z);
       previewFrames(cat, previewDir, z);
       previewVehicles(veh, previewDir, z);
     }
